A failing or mistyped case in the trace table is hard to place. When a trace differs, the report prints both lists without saying which message is wrong, and GoogleTest cuts long lists short. A heading that asks for no known call makes no call at all, so it passes if no trace follows it. A row before the first heading is not handled either. Make a differing trace point to the first wrong message and its row in the table. A malformed heading or stray first row should fail with its place, on Windows too.

WritesEveryStep takes a heading from the table, makes the call that it describes, and compares the log with the rows under that heading. The comparison is sound, but two things around it are weak: what a failure tells the reader, and what happens when the table itself is wrong. Both matter because the expected values are typed by hand, so a mistake is as likely in the table as in the engine.

The report comes from EXPECT_EQ on two vectors of strings. GoogleTest prints the elements of a container only up to the 32nd and then writes an ellipsis. Suppose a trace has 40 messages and the 36th differs. Both printed lists then look the same, and the reader learns only that they are unequal. Even in a short trace the reader has to compare the two lists by eye, and a difference of one blank is easy to miss.

The place is lost earlier. ReadTraceCases copies only row[0] into the trace, although each row is a Case whose where member holds its position in the table. PrintTo can therefore name the heading but not the row that disagrees. If trace holds the whole Case, that position survives until the comparison, and the compared text is still the first field, as it is today.

I prefer a small comparison function that returns testing::AssertionResult to one EXPECT_EQ per message. Checking each message separately would report every later line once a single message is missing, which buries the cause. SameTrace instead walks both lists while they agree and stops at the first difference. It names the message number, both totals, the expected text with its place and the text that was written. If one list ends early, that side reads none. The price is that a failure no longer prints the messages around the difference, and I accept that because the row's place leads straight to them in the table.

The quoting should come from testing::PrintToString, so that a blank at the end of a message stays visible. Take two rows, t:2 with «1+2» and t:3 with «3» followed by a blank, and a log that holds «1+2» and «3» without the blank. Today the failure shows two lists of two strings and leaves the search to the reader. With SameTrace it says message 2, 2 expected and 2 written, then the expected text in quotes at t:3, then the written text in quotes.

The dispatch has a different fault. It is three independent prefix tests, and nothing happens when none of them matches. A heading such as «== calc 1 + 2» makes no call, so the log gains no lines, and with no rows below it the case passes without testing anything. A prefix test also accepts too much. For «== solve 1+2» the rfind on «== solv» matches, and Solv receives the text from position 8, which is « 1+2» with a leading blank. An «== oper» heading without an operator reaches call.substr(8, 1) on a string of seven characters, which throws std::out_of_range instead of saying what is wrong.

I could add a final else to the three tests, but that would still let «== solve» through. It is better to cut the heading at the first blank after the name, compare the name exactly, and return either the call to make or an empty std::function. For the three documented forms the arguments come out as before. The text of calculate still starts at position 13 and that of solv at position 8, while oper takes its operator from position 8 and its expression from position 10. A heading without text still passes an empty string to calculate or solv, and «== oper +» passes an empty expression. For oper I also require that the operator is one character followed by a blank or by the end of the heading, because that is the form the comment on TraceCase gives.

A row before the first heading needs care, because cases.back() on an empty vector is undefined behaviour. The table is read while GoogleTest registers the parameterised tests, so no test is running that could fail. The simplest answer is to let such a row open a case of its own. Its text is not one of the three forms, so the test for that case fails with the row's place, and no second error path is needed.

The heading check belongs before the _WIN32 skip. Only reading the log back is impossible there, while recognising a heading needs no log. In that order a malformed heading fails on every platform, and a good one is still skipped on Windows. An ASSERT_TRUE is right here because there is nothing to call after it fails.

The new checks depend on the table's headings following the three forms that the comment on TraceCase documents. A heading outside them would now fail where it might have passed, and that is the intention. Trace rows are compared exactly as strictly as before, so a trace that matches today still matches.

Both helpers deserve tests of their own, since a correct table never exercises their failure side. For the headings I want the accepted forms, with and without text, next to near misses such as «== solve 1+2», «== oper» and «== oper 1+2». For the comparison I want an equal trace, a lost blank, a log that ends early and a log with one message too many, with the message text pinned. None of these makes a call to the engine, so they write nothing to the log and also run on Windows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
 testing::Environment* const kLogEnvironment =
     testing::AddGlobalTestEnvironment(new LogInTemporaryDirectory);
 
+// Whether the log holds the table's rows, message for message. If not, the
+// failure names the first message that differs, however long the trace is.
+testing::AssertionResult SameTrace(const std::vector<std::string>& lines,
+                                   const std::vector<Case>& rows) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < rows.size() && lines[i] == rows[i][0]) ++i;
+  if (i == lines.size() && i == rows.size()) return testing::AssertionSuccess();
+  const std::string expected =
+      i < rows.size() ? testing::PrintToString(rows[i][0]) + " at " + rows[i].where : "none";
+  const std::string written = i < lines.size() ? testing::PrintToString(lines[i]) : "none";
+  return testing::AssertionFailure()
+         << "message " << i + 1 << " (" << rows.size() << " expected, " << lines.size()
+         << " written)\n  expected: " << expected << "\n  written: " << written;
+}
+
 // Everything written to the log since the last call, split at CR LF.
 std::vector<std::string> NewLines() {
   static std::size_t read_so_far = 0;
@@ -58,9 +74,23 @@
   return lines;
 }
 
+// The call a heading asks for; empty when the heading has no known form.
+std::function<void()> CallOf(const std::string& heading) {
+  const std::size_t name_end = heading.find(' ', 3);
+  const std::string name = heading.substr(0, name_end);
+  const std::string text = name_end == std::string::npos ? "" : heading.substr(name_end + 1);
+  if (name == "== calculate") return [text] { Calculate(text); };
+  if (name == "== solv") return [text] { steps::Solv(text); };
+  if (name == "== oper" && (text.size() == 1 || (text.size() > 1 && text[1] == ' '))) {
+    const std::string expression = text.size() > 1 ? text.substr(2) : "";
+    return [expression, op = text.substr(0, 1)] { steps::Oper(expression, op); };
+  }
+  return nullptr;
+}
+
 struct TraceCase {
   Case call;  // «== calculate LINE», «== solv TEXT» or «== oper OP TEXT»
-  std::vector<std::string> trace;
+  std::vector<Case> trace;  // one row a message
 };
 
 void PrintTo(const TraceCase& test_case, std::ostream* out) {
@@ -70,10 +100,11 @@
 std::vector<TraceCase> ReadTraceCases() {
   std::vector<TraceCase> cases;
   for (Case& row : ReadCases("trace.txt")) {
-    if (row[0].rfind("== ", 0) == 0) {
+    // A row before the first heading opens a case too, which then fails there.
+    if (cases.empty() || row[0].rfind("== ", 0) == 0) {
       cases.push_back({std::move(row), {}});
     } else {
-      cases.back().trace.push_back(row[0]);
+      cases.back().trace.push_back(std::move(row));
     }
   }
   return cases;
@@ -82,20 +113,38 @@
 class TraceTest : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceTest, WritesEveryStep) {
+  const Case& heading = GetParam().call;
+  const std::function<void()> make_call = CallOf(heading[0]);
+  ASSERT_TRUE(make_call != nullptr) << heading.where << " asks for no known call: " << heading[0];
 #ifdef _WIN32
   GTEST_SKIP() << "the open log is not shareable, so it can't be read while the test runs";
 #endif
   NewLines();
-  const std::string& call = GetParam().call[0];
-  const auto argument = [&](std::size_t from) {
-    return call.size() > from ? call.substr(from) : "";
-  };
-  if (call.rfind("== calculate", 0) == 0) Calculate(argument(13));
-  if (call.rfind("== solv", 0) == 0) steps::Solv(argument(8));
-  if (call.rfind("== oper", 0) == 0) steps::Oper(argument(10), call.substr(8, 1));
-  EXPECT_EQ(NewLines(), GetParam().trace);
+  make_call();
+  EXPECT_TRUE(SameTrace(NewLines(), GetParam().trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceTest, testing::ValuesIn(ReadTraceCases()));
 
+TEST(CallOfTest, KnowsTheThreeFormsOnly) {
+  for (const char* heading : {"== calculate", "== calculate 1 + 2", "== solv", "== solv 1+2",
+                              "== oper +", "== oper + 1+2"}) {
+    EXPECT_TRUE(CallOf(heading) != nullptr) << heading;
+  }
+  for (const char* heading : {"", "1+2", "== calc 1 + 2", "== solve 1+2", "== oper", "== oper 1+2"}) {
+    EXPECT_TRUE(CallOf(heading) == nullptr) << heading;
+  }
+}
+
+TEST(SameTraceTest, NamesTheFirstMessageThatDiffers) {
+  const std::vector<Case> rows = {{"t:2", {"1+2"}}, {"t:3", {"3 "}}};
+  EXPECT_TRUE(SameTrace({"1+2", "3 "}, rows));
+  EXPECT_STREQ(SameTrace({"1+2", "3"}, rows).message(),
+               "message 2 (2 expected, 2 written)\n  expected: \"3 \" at t:3\n  written: \"3\"");
+  EXPECT_STREQ(SameTrace({"1+2"}, rows).message(),
+               "message 2 (2 expected, 1 written)\n  expected: \"3 \" at t:3\n  written: none");
+  EXPECT_STREQ(SameTrace({"1+2", "3 ", "4"}, rows).message(),
+               "message 3 (2 expected, 3 written)\n  expected: none\n  written: \"4\"");
+}
+
 }  // namespace
